The export benchmark can run on with broken input. When the bare libxlsxwriter side cannot make its workbook, sheet or date format, it uses the null pointer. A cell the library refuses is ignored, so the reference may write fewer cells than the grid and the ratio means nothing. Columns or lines the grid refuses are not noticed where it happens, and without a temporary folder the files go elsewhere. In these cases the benchmark should stop and be reported as skipped, with a message naming what failed. Successful runs should still write the same cells.

The benchmark compares two writers of the same cells, so its figures are only worth reading when both sides really do all the work. The present lines check three things: that the grid's `Rows()` equals `rows`, that `ExportToExcel` returns true, and that `workbook_close` returns `LXW_NO_ERROR`. Several steps before and between those points can fail without being noticed, and I want each of them to stop the measure with its own message.

The worst case is in `bareWrite`. The result of `workbook_new_opt` goes straight into `workbook_add_worksheet`, and the sheet from that goes straight into `worksheet_write_string`. Both functions return a null pointer on failure. The workbook is opened with `constant_memory`, a mode in which the library keeps row data in a temporary file, so a sheet that cannot be made is a realistic outcome on a machine whose temporary space is full or not writable. `workbook_add_format` has the same weakness, because `format_set_num_format` is called on its result at once.

The second gap is quieter. Every `worksheet_write_*` call returns an `lxw_error`, and the present lines drop all of them. Suppose a string in sheet row 12 is refused. Today the loop goes on, and `workbook_close` can still return `LXW_NO_ERROR`, because it packages whatever the sheet holds. The reference has then written fewer cells than the grid, yet its time still enters the subject / reference ratio that `pairedRounds` reports. With the new lines `checkWrite` throws at that cell, with a message that starts with "bare write failed at row 12: " and ends with the library's own text from `lxw_strerror`.

I put the check in one small function that takes the row and the error, so the loop still reads as a plain list of writes. The alternative is to keep the first error in a variable and look at it after the loop, but that goes on filling a sheet already known to be incomplete and loses the row unless it is stored as well. This loop is also the timed reference, so the cost matters: on success the check is one comparison per cell, and the message is built only on failure. That should be small beside formatting and writing a cell, though I would still compare `reference_ms` before and after.

Throwing out of the middle of `bareWrite` raises the question of who frees the workbook. At present `workbook_close` does that, and it is the only way out. I hold the workbook in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`, and I pass `wb.release()` to `workbook_close`, because that function frees the workbook itself. Calling `workbook_close` on the failure paths would be the wrong cleanup: it would try to package an incomplete workbook, and with no sheet it would first try to add one, which is the step that has just failed.

On the grid side, `SetColumns` and `AddLine` both return a `bool` that `filledGrid` ignores. The row check in the benchmark catches a missing line only after the whole fill, and it says nothing about columns. Take 3,500 rows where the line with `r` equal to 7 is refused. Today the loop still offers the remaining 3,492 lines, `Rows()` is 3,499, and the message is "the grid did not take every row". With the new lines the fill stops at once with "the grid did not take line 7". I read false from these two functions as a refusal, which is probably their contract, given how the grid's other members describe their flags.

I keep the `Rows()` comparison as well, since it checks the final state and not the answers along the way. It becomes a throw with the same text. `filledGrid` can now throw, so its call has to move inside the `try` that so far begins only at `pairedRounds`. The lambda in that block already throws `std::runtime_error` when the export fails, so an exception is the established way to report a failed round there, and the new failures take the same route.

A throw from `filledGrid` must not leave a bad grid behind for the next call. The new grid is built in the local `g`, and both new throws come before it is handed over, so a half-filled grid is destroyed with `g`. The kept pointer is reset before the build starts, so a later call should build again and not return something stale.

The last gap is the `QTemporaryDir`. When the folder cannot be created, `path()` returns an empty string. `QDir` with an empty path means the current directory, so `filePath("bare.xlsx")` gives a relative name and the bare workbook lands wherever the benchmark was started. The `Desktop` object also gets an empty folder for the exported files. I check `isValid()` first and skip with the reason from `errorString()`, so nothing is written in the wrong place.

That check now comes before the grid is filled. Filling 350,000 lines takes real work, and there is no point in doing it when there is nowhere to put the files. As a result the `Desktop` object is already alive while the grid is filled. I expect no effect from that, because adding lines to an unbound grid should not need the spreadsheet application.

On a successful run the cells, their order, the date format and the `constant_memory` option stay as they are, and so do the arguments given to `pairedRounds`. The one text that changes is the message for a failed close. It was "bare write failed" and now has the library's reason after it, which separates a file that cannot be created from a problem with the temporary file.

There is little to pin down in a unit test, since the code is itself a benchmark, but two checks by hand are worthwhile. With the temporary directory variable pointing at a path that does not exist, the run should show the skip message about the temporary folder and leave no `bare.xlsx` in the working directory. A normal run at the smallest size should finish without any skip, which also confirms that `SetColumns` and `AddLine` return true for the definitions and lines used here.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -73,7 +74,8 @@
         definitions.push_back(Value(QStringList{QStringLiteral("C%1").arg(c), "1000", "0", "",
                                                 QString::fromLatin1(Titles[c]), QString::fromLatin1(types[c])}
                                         .join(ColumnDefinition::Separator)));
-    g->SetColumns(Value(definitions));
+    if (!g->SetColumns(Value(definitions)))
+        throw std::runtime_error("the grid did not take its columns");
     g->setMaxRows(rows);
     const std::vector<Line>& all = lines(rows);
     for (int r = 0; r < rows; ++r) {
@@ -81,39 +83,63 @@
         ValueList values{Value(l.number), Value(l.name), Value(l.amount), Value(l.date), Value(l.flag)};
         for (const QString& code : l.codes)
             values.push_back(Value(code));
-        g->AddLine(Value(values));
+        if (!g->AddLine(Value(values)))
+            throw std::runtime_error("the grid did not take line " + std::to_string(r));
     }
     grid = std::move(g);
     held = rows;
     return *grid;
 }
 
-// The same cells written with the library alone.
+// Frees a workbook that is given up before workbook_close, which frees it itself.
+struct WorkbookFree
+{
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Raises when the library refused a cell of the sheet's row; the titles are row 0.
+void checkWrite(lxw_row_t row, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("bare write failed at row " + std::to_string(row) + ": " +
+                                 lxw_strerror(error));
+}
+
+// The same cells written with the library alone; raises when one of them cannot be written.
 void bareWrite(const QByteArray& path, int rows)
 {
     const std::vector<Line>& all = lines(rows);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
-    lxw_format* dateFormat = workbook_add_format(wb);
+    std::unique_ptr<lxw_workbook, WorkbookFree> wb(workbook_new_opt(path.constData(), &options));
+    if (!wb)
+        throw std::runtime_error("bare workbook not created");
+    // In constant memory the sheet needs a temporary file of its own, which may not be had.
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Sheet1");
+    if (!ws)
+        throw std::runtime_error("bare sheet not created");
+    lxw_format* dateFormat = workbook_add_format(wb.get());
+    if (!dateFormat)
+        throw std::runtime_error("bare date format not created");
     format_set_num_format(dateFormat, "dd/mm/yyyy");
     for (int c = 0; c < Cols; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), Titles[c], nullptr);
+        checkWrite(0, worksheet_write_string(ws, 0, lxw_col_t(c), Titles[c], nullptr));
     for (int r = 0; r < rows; ++r) {
         const Line& l = all[size_t(r)];
         const lxw_row_t row = lxw_row_t(r + 1);
-        worksheet_write_number(ws, row, 0, l.number, nullptr);
-        worksheet_write_string(ws, row, 1, l.name.toUtf8().constData(), nullptr);
-        worksheet_write_number(ws, row, 2, l.amount, nullptr);
+        checkWrite(row, worksheet_write_number(ws, row, 0, l.number, nullptr));
+        checkWrite(row, worksheet_write_string(ws, row, 1, l.name.toUtf8().constData(), nullptr));
+        checkWrite(row, worksheet_write_number(ws, row, 2, l.amount, nullptr));
         lxw_datetime when{l.date.year(), l.date.month(), l.date.day(), 0, 0, 0};
-        worksheet_write_datetime(ws, row, 3, &when, dateFormat);
-        worksheet_write_boolean(ws, row, 4, l.flag ? 1 : 0, nullptr);
+        checkWrite(row, worksheet_write_datetime(ws, row, 3, &when, dateFormat));
+        checkWrite(row, worksheet_write_boolean(ws, row, 4, l.flag ? 1 : 0, nullptr));
         for (int c = 0; c < 5; ++c)
-            worksheet_write_string(ws, row, lxw_col_t(c + 5), l.codes[c].toUtf8().constData(), nullptr);
+            checkWrite(row, worksheet_write_string(ws, row, lxw_col_t(c + 5),
+                                                   l.codes[c].toUtf8().constData(), nullptr));
     }
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw std::runtime_error("bare write failed");
+    const lxw_error closed = workbook_close(wb.release());
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("bare write failed: ") + lxw_strerror(closed));
     QFile::remove(QString::fromLocal8Bit(path));
 }
 
@@ -121,15 +147,18 @@
 void BM_Export_GridVsBareLibxlsxwriter(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    KelGrid& grid = filledGrid(rows);
-    if (grid.Rows() != rows) {
-        state.SkipWithError("the grid did not take every row");
+    // Without its folder both sides would write somewhere else.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
         return;
     }
-    QTemporaryDir folder;
     SpreadsheetApp::Desktop desktop(folder.path(), [](const QString& path) { return QFile::remove(path); });
     const QByteArray path = QFile::encodeName(QDir(folder.path()).filePath("bare.xlsx"));
     try {
+        KelGrid& grid = filledGrid(rows);
+        if (grid.Rows() != rows)
+            throw std::runtime_error("the grid did not take every row");
         pairedRounds(state, qint64(rows) * Cols, {[&] {
                          if (!grid.ExportToExcel(true).toBool())
                              throw std::runtime_error("export failed");
